Several orientation tests feed the engine and its reference a whole series of turned samples in a loop. When one sample disagrees, the failure names the field or matrix element, or gives a bare angle, but not the sample that was fed. Finding it means adding prints and running again. A failure in these loops should state the azimuth, elevation and roll that were fed, and the flag where it alternates. Where the matrix is rebuilt from the reported angles, the failure should also give those angles, the order used and the separation in degrees. What passes today must still pass, with the limits unchanged.

The loops in question call pair.feedBoth with a fresh turned(...) sample on each pass. feedBoth does its own comparing: it checks the result field by field and then the matrix element by element, through expectations that stand inside the helper. When one of them fails, googletest reports the helper's line and the name of the field, such as "levelY" or "angle 1". Nothing in that output says which pass of the loop was running.

The loop over azimuths, elevations and rolls with the flag clear shows the cost. It has ten azimuths, six elevations and six rolls, so 360 samples go through one call. A single mismatch leaves 360 candidates. The loop over quarter and half turns has 125 candidates, and the one in mode 8 has 90. These loops have little or no assertion of their own, so the missing context cannot come from anywhere else.

The three places that rebuild the matrix have a second weakness. They end in EXPECT_LT(angleBetween(rebuilt, readMatrix(pair.engine)), 5e-5), and on failure that prints the expression, the separation and the limit. The three reported angles are the very thing under test, yet they are not printed, and neither is the sample.

Take the pass with step = -127 in the test about the x-y-z order, and suppose the separation came out as 0.0003. Today the message says that 0.0003 is not less than 5e-05, and the reader has to guess which of the ten steps it was. With the new lines the trace reads "sample with azimuth -127 (-0x1.fcp+6)", followed by the elevation near -42.33 and the roll near -25.4. The assertion itself lists the angles about x, y and z, the order "x-y-z" and the separation in degrees.

For the sample I use SCOPED_TRACE and not a streamed message. A message streamed onto an expectation reaches only that expectation, and here the failing ones are inside feedBoth. A trace covers everything that runs in its scope, including called functions, so it serves feedBoth and the loop's own checks alike. It has to stand before the call, which is why each loop now builds the sample first, opens the trace and then feeds.

The alternative would be to put the trace into feedBoth itself. That would change a helper that other tests probably use with other inputs, where azimuth, elevation and roll may not be the interesting part. These loops vary exactly those three inputs, so a small function next to turned, which sets them, is the better place. It reads levelYRaw for the roll, because that is the field turned writes it to.

The text of each number comes from describe, which the test support already offers. It prints enough decimal digits to tell any two floats apart and adds the hexfloat form. This matters most in the loop that starts one float step inside ±90. The first elevation there is 89.9999924 (0x1.67fffep+6) and the second is 90 (0x1.68p+6). With the usual six digits both would read 90, and the trace would be useless in the one test where the last place is the point.

The test in which the flag changes between samples needs one more fact. Its azimuth equals the round number, so the sample alone identifies the round, but a reader would have to know that even rounds set the flag. The trace therefore starts with "flag set" or "flag clear". I open it before pair.mcs, so that a failure of the setter's own expectation carries the same context.

For the rebuilt matrix I want one function that returns an AssertionResult. The three tests repeat the same multiplication of rotations, and writing out a long message three times would repeat it further. The function takes the result, the order and the engine's matrix. It converts the angles with the same factor, 1 / kDegPerRad, and multiplies from the left as the present lines do: x, then y, then z, or the reverse for the test with the flag clear. The computed separation is therefore the same as before.

The mapping of the indices deserves care, because it is easy to get wrong: index 0 is about x, index 2 about y and index 1 about z. Naming the three floats aboutX, aboutY and aboutZ before using them keeps the multiplication and the message from drifting apart. The order is an enum and not a bool, so that a call reads as AngleOrder::xyz or AngleOrder::zyx.

The comparison must not become weaker. EXPECT_LT demands strictly less than 5e-5, and a separation that is NaN fails it. The new function succeeds only if apart < kRebuildLimit holds, with the same 5e-5, so equality and NaN still fail. Had I written the test as a failure on apart >= kRebuildLimit, a NaN would have slipped through as a success.

While touching these lines I also correct a unit. The comment in the x-y-z test says the product must lie within 5e-5 radians, but angleBetween returns degrees. The new message states the unit, so a comment claiming radians next to it would contradict it. The constant's comment now says degrees, and the limit itself stays as it is.

The check in mode 8 that the first angle stays within 90.00001F keeps its place and its allowance, and it gains the trace because it runs in the same scope. googletest builds the trace text on every pass, not only on failure. With a few hundred short strings in all, that cost does not matter, and it spares the loops any branch on whether something has failed.

No further test is needed for the messages, since a passing run never prints them. What the tests pin down is unchanged: the same samples in the same sequence, the same setters and the same bounds. To see the new text once, one can lower kRebuildLimit locally and read a failure. The one extra include is <string>, because this code now names std::string itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kor_test {
 namespace {
@@ -58,6 +59,46 @@
     raw.elevationRaw = elevation;
     raw.levelYRaw = roll;
     return raw;
+}
+
+// The three angle inputs of a sample as text. A mismatch inside feedBoth names the field or the matrix element that
+// differs, but not the sample, so loops over samples put this into a SCOPED_TRACE.
+std::string sampleAngles(const KOR_RAWINFO& raw)
+{
+    // describe prints enough digits to keep neighbouring floats apart, and the hexfloat form can be
+    // pasted back into a test.
+    return "sample with azimuth " + describe(raw.azimuthRaw) + ", elevation " + describe(raw.elevationRaw) +
+           ", roll " + describe(raw.levelYRaw);
+}
+
+// The separation between the engine's matrix and the one rebuilt from the reported angles stays below this, degrees.
+constexpr double kRebuildLimit = 5e-5;
+
+// The order in which the three turns are multiplied, from left to right.
+enum class AngleOrder { xyz, zyx };
+
+// Whether the reported angles, multiplied in the given order, make up the engine's matrix.
+::testing::AssertionResult rebuilds(const KOR_INFO& info, AngleOrder order, const Matrix& wanted)
+{
+    // Index 0 is the turn about x, index 2 about y and index 1 about z.
+    const float aboutX = info.orientationAngles[0];
+    const float aboutY = info.orientationAngles[2];
+    const float aboutZ = info.orientationAngles[1];
+    const double rad = 1 / kDegPerRad;
+    const Matrix x = rotationX(static_cast<double>(aboutX) * rad);
+    const Matrix y = rotationY(static_cast<double>(aboutY) * rad);
+    const Matrix z = rotationZ(static_cast<double>(aboutZ) * rad);
+    const bool xFirst = order == AngleOrder::xyz;
+    const Matrix rebuilt = xFirst ? multiply(multiply(x, y), z) : multiply(multiply(z, y), x);
+    const double apart = angleBetween(rebuilt, wanted);
+    // A separation that is NaN is not below the limit either, so it fails.
+    if (apart < kRebuildLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the angles about x " << describe(aboutX) << ", about y " << describe(aboutY) << " and about z "
+           << describe(aboutZ) << ", multiplied in " << (xFirst ? "x-y-z" : "z-y-x") << " order, give a matrix "
+           << describe(apart) << " degrees from the engine's; the limit is " << kRebuildLimit;
 }
 
 // Composition ----------------------------------------------------------------------------------------------------
@@ -126,9 +167,12 @@
     pair.localMatrix(rotationX(0.4));
     for (int i = 0; i < 6; ++i) {
         // Even rounds set the flag, odd rounds clear it. There is no assertion of its own, so any
-        // failure comes from inside feedBoth.
-        pair.mcs(i % 2 == 0);
-        pair.feedBoth(turned(static_cast<float>(i), 2, 3));
+        // failure comes from inside the pair, and the trace tells the round by flag and sample.
+        const bool flag = i % 2 == 0;
+        const KOR_RAWINFO raw = turned(static_cast<float>(i), 2, 3);
+        SCOPED_TRACE(std::string(flag ? "flag set, " : "flag clear, ") + sampleAngles(raw));
+        pair.mcs(flag);
+        pair.feedBoth(raw);
     }
 }
 
@@ -160,14 +204,11 @@
     // Ten samples from -160 to 137 in steps of 33, with elevation and roll set to a third and a
     // fifth of the azimuth.
     for (float step = -160; step < 170; step += 33) {
-        const KOR_INFO info = pair.feedBoth(turned(step, step / 3, step / 5));
-        const double rad = 1 / kDegPerRad;
-        // Index 0 is the turn about x, index 2 about y and index 1 about z. Rebuilt in that x-y-z
-        // order, the product must lie within 5e-5 radians of the engine's matrix.
-        const Matrix rebuilt = multiply(multiply(rotationX(static_cast<double>(info.orientationAngles[0]) * rad),
-                                                 rotationY(static_cast<double>(info.orientationAngles[2]) * rad)),
-                                        rotationZ(static_cast<double>(info.orientationAngles[1]) * rad));
-        EXPECT_LT(angleBetween(rebuilt, readMatrix(pair.engine)), 5e-5);
+        const KOR_RAWINFO raw = turned(step, step / 3, step / 5);
+        SCOPED_TRACE(sampleAngles(raw));
+        const KOR_INFO info = pair.feedBoth(raw);
+        // With the flag set the turn about x stands first, then y, then z.
+        EXPECT_TRUE(rebuilds(info, AngleOrder::xyz, readMatrix(pair.engine)));
     }
 }
 
@@ -179,14 +220,12 @@
     pair.localMatrix(multiply(rotationX(0.3), rotationZ(-1.1)));
     pair.feedBoth(turned(1, 2, 3));
     for (float step = -160; step < 170; step += 33) {
-        const KOR_INFO info = pair.feedBoth(turned(step, step / 3, step / 5));
-        const double rad = 1 / kDegPerRad;
+        const KOR_RAWINFO raw = turned(step, step / 3, step / 5);
+        SCOPED_TRACE(sampleAngles(raw));
+        const KOR_INFO info = pair.feedBoth(raw);
         // The same three angles, but in z-y-x order with the flag clear; the local matrix is set
         // instead, because the machine matrix has no effect without the flag.
-        const Matrix rebuilt = multiply(multiply(rotationZ(static_cast<double>(info.orientationAngles[1]) * rad),
-                                                 rotationY(static_cast<double>(info.orientationAngles[2]) * rad)),
-                                        rotationX(static_cast<double>(info.orientationAngles[0]) * rad));
-        EXPECT_LT(angleBetween(rebuilt, readMatrix(pair.engine)), 5e-5);
+        EXPECT_TRUE(rebuilds(info, AngleOrder::zyx, readMatrix(pair.engine)));
     }
 }
 
@@ -467,7 +506,9 @@
     for (const float azimuth : {0.0F, 30.0F, 89.0F, 90.0F, 91.0F, 179.0F, 180.0F, -180.0F, -91.0F, -30.0F}) {
         for (const float elevation : {0.0F, 45.0F, 90.0F, 120.0F, 180.0F, -90.0F}) {
             for (const float roll : {0.0F, 20.0F, 90.0F, 180.0F, -90.0F, -170.0F}) {
-                pair.feedBoth(turned(azimuth, elevation, roll));
+                const KOR_RAWINFO raw = turned(azimuth, elevation, roll);
+                SCOPED_TRACE(sampleAngles(raw));
+                pair.feedBoth(raw);
             }
         }
     }
@@ -520,18 +561,15 @@
     for (const float elevation : {-180.0F, -120.0F, -91.0F, -89.0F, -30.0F, 0.0F, 30.0F, 89.0F, 91.0F, 150.0F}) {
         for (const float azimuth : {0.0F, 50.0F, -130.0F}) {
             for (const float roll : {0.0F, 40.0F, 150.0F}) {
-                const KOR_INFO info = pair.feedBoth(turned(azimuth, elevation, roll));
+                const KOR_RAWINFO raw = turned(azimuth, elevation, roll);
+                SCOPED_TRACE(sampleAngles(raw));
+                const KOR_INFO info = pair.feedBoth(raw);
                 // The small allowance over 90 covers the float rounding of a quarter turn
                 // expressed in degrees.
                 EXPECT_LE(std::fabs(info.orientationAngles[0]), 90.00001F);
-                const double rad = 1 / kDegPerRad;
-                const Matrix rebuilt =
-                    multiply(multiply(rotationX(static_cast<double>(info.orientationAngles[0]) * rad),
-                                      rotationY(static_cast<double>(info.orientationAngles[2]) * rad)),
-                             rotationZ(static_cast<double>(info.orientationAngles[1]) * rad));
                 // Even with the first angle held within a quarter turn, the three angles rebuilt
                 // in x-y-z order must still give the engine's matrix.
-                EXPECT_LT(angleBetween(rebuilt, readMatrix(pair.engine)), 5e-5);
+                EXPECT_TRUE(rebuilds(info, AngleOrder::xyz, readMatrix(pair.engine)));
             }
         }
     }
@@ -546,7 +584,9 @@
     for (const float azimuth : {0.0F, 90.0F, 180.0F, -90.0F, 270.0F}) {
         for (const float elevation : {0.0F, 90.0F, 180.0F, -90.0F, 270.0F}) {
             for (const float roll : {0.0F, 90.0F, 180.0F, -90.0F, 270.0F}) {
-                pair.feedBoth(turned(azimuth, elevation, roll));
+                const KOR_RAWINFO raw = turned(azimuth, elevation, roll);
+                SCOPED_TRACE(sampleAngles(raw));
+                pair.feedBoth(raw);
             }
         }
     }
@@ -562,7 +602,10 @@
         float elevation = std::nextafter(quarter, 0.0F);
         for (int i = 0; i < 3; ++i) {
             for (const float azimuth : {0.0F, 33.0F}) {
-                pair.feedBoth(turned(azimuth, elevation, 0));
+                // The elevations differ in the last place alone, which the trace shows in full.
+                const KOR_RAWINFO raw = turned(azimuth, elevation, 0);
+                SCOPED_TRACE(sampleAngles(raw));
+                pair.feedBoth(raw);
             }
             // Towards quarter·2, that is away from zero, one float step each round.
             elevation = std::nextafter(elevation, quarter * 2);
